The Code 128 encoder tests only cover the reading in which the pair "&G" in a text becomes FNC1. `Code128SymbolValues` can also be told to leave that pair as ordinary data, and no test covers this. Please add tests showing that a literal "&G" then survives encoding and decoding unchanged, while a real FNC1 code still acts as FNC1, so that a regression cannot silently alter printed data.

The helper `EncodeValues` runs `Code128Encode` and hands the result to `Code128SymbolValues` with a single argument. That function has a second parameter, `fnc1Marker`, which defaults to true and makes the data pair "&G" stand for FNC1. Every symbol the tests build through this helper therefore uses the marker reading. If the false setting were ignored, or if it also disabled the real FNC1 code, these tests would still pass.

The simplest remedy is to give `EncodeValues` the same optional parameter with the same default and pass it on. Calls with one argument keep their meaning, and the state set-up and tear-down stay in one place. I could call `Code128SymbolValues` directly in a new test instead, but that would repeat `Code128Init` and `Code128Done` for no gain. The text form is no alternative either, because there "&G" is itself the name of FNC1, so it cannot express the literal pair.

The text "AB&GCD" shows the difference. Under the present helper it gives 104, 33, 34, 102, 35, 36, 7, 106: start B, the data with FNC1 as 102, the check value and the stop. With the marker reading off, the pair should become the set B values of its two characters, 6 and 39. The sequence is then 104, 33, 34, 6, 39, 35, 36, 49, 106. The check values follow from the weighted sums 831 and 770 modulo 103. Pinning both sequences side by side makes it plain that the argument alone causes the change, and it also fixes the default.

Exact values for one text are not enough, so I also want the independent reader to confirm a few symbols. A leading "&G" matters most, because FNC1 in first position turns the symbol into a GS1 one. With the marker reading off, the reader should report "]C0" and return the two characters as data. The GS1-like text with a second "&G" before digits covers that position as well as a later one. A text that opens with control characters puts the pair in a different context, where the encoder probably starts in set A. For all of these the decoded bytes must equal the input.

The remaining edge case is a text that holds both `c128FNC1` and a literal "&G". The parameter concerns only the data pair, so the code must still come out as FNC1, which the reader shows as the character 0x1d. For "AB1234", the code and then "567&GX", the decoded text should be "AB1234", 0x1d, "567&GX". This guards against an implementation that drops or rejects the function code when the marker reading is off. The encoder itself needs no change, since its declared behaviour already covers all of this.

@@ -16,10 +16,10 @@
   return ZxDecodeModuleRow(Code128Modules(values), ZXing::BarcodeFormat::Code128);
 }
 
-std::vector<int> EncodeValues(const QString& text) {
+std::vector<int> EncodeValues(const QString& text, bool fnc1Marker = true) {
   TCode128State state;
   Code128Init(state);
-  std::vector<int> values = Code128SymbolValues(Code128Encode(state, text));
+  std::vector<int> values = Code128SymbolValues(Code128Encode(state, text), fnc1Marker);
   Code128Done(state);
   return values;
 }
@@ -129,6 +129,34 @@
             "567X");
 }
 
+// With the marker reading off "&G" is plain data; the code c128FNC1 still gives FNC1.
+TEST(Code128Encoder, MarkerPairStaysDataWhenMarkerReadingIsOff) {
+  // FNC1 is 102; as data "&" is 6 and "G" is 39. The last two values are check and stop.
+  EXPECT_EQ(EncodeValues("AB&GCD"), (std::vector<int>{104, 33, 34, 102, 35, 36, 7, 106}));
+  EXPECT_EQ(EncodeValues("AB&GCD", false), (std::vector<int>{104, 33, 34, 6, 39, 35, 36, 49, 106}));
+
+  const QString cases[] = {
+      "AB&GCD",
+      "&G010950110153000310ABC&G2112",  // in first place too: not a GS1 symbol
+      QString("\x01\x02\x03\x04&GAB"),  // after control characters
+  };
+  for (const QString& text : cases) {
+    const auto d = DecodeValues(EncodeValues(text, false));
+    ASSERT_TRUE(d.has_value()) << Latin1(text);
+    EXPECT_EQ(d->Bytes, Latin1(text));
+    EXPECT_EQ(d->SymbologyId, "]C0") << Latin1(text);
+  }
+
+  QString mixed = "AB1234";
+  mixed += QChar(char16_t(c128FNC1));
+  mixed += "567&GX";
+  const auto d = DecodeValues(EncodeValues(mixed, false));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Text,
+            "AB1234\x1d"
+            "567&GX");
+}
+
 TEST(Code128Encoder, CharactersWithoutCode128FormAreReportedAndSkipped) {
   const QString text = QString::fromUtf16(u"AB\u0105CD");  // ą has no Code 128 form
   EXPECT_EQ(Code128InvalidChar(text), 2);
